The record tests follow a plate with food on it only in the left hand: saved, destroyed, rebuilt and saved again. The right hand and the head keep their own lists in the record, yet nothing checks that nested contents survive there. A mistake confined to either holder would go unnoticed. Cover the full round trip for the right hand, and for the head the rebuild from a record followed by another save. The save made once late objects have arrived should also be checked for the head's list. Existing left-hand checks must stay as strict.

A character has three places that hold things, and each one writes its own list into the record: "left", "right" and "head". The round-trip test goes furthest, because it puts food on a plate, puts the plate in a hand, saves, destroys the character, builds it again from the saved JSON and saves once more. It does all of that with LeftHand() alone. For the other two lists it only expects an empty array, which says nothing about what happens when they have contents.

The nested case matters because the list is flat. Food lying on a plate gets its own entry beside the plate's, and only parentId and containerId say which belongs to which. If the ids are wrong, or are resolved against the wrong holder, the objects may still load but end up in the wrong place. A single object directly in a holder cannot show this kind of fault, since it has no second level to lose.

From what I know of the program, the writing and restoring of held records sit in the Held namespace, which the hand and the head share. That makes it likely that the right hand and the head already behave correctly, so I expect the new cases to pass without any change to game code. It does not make the cases redundant. Each holder still decides which list it reads and writes and which id it goes by, and a mix-up between "left" and "right" is exactly what a test of one hand cannot detect.

The simplest way would be to copy the left-hand test twice and change the names. I reject that because its longest part is the inspection of the rebuilt plate and food, and three copies of it would drift apart. Instead I move the setup and the inspection into the fixture, as HoldPlateWithFood and ExpectPlateWithFood, and let the existing test use both. A value-parameterized test is another option, but the head does not start the same way as a hand, so a parameter would need a branch inside the body.

HoldPlateWithFood takes the hand and a position. The left-hand test passes {-1, 0, 0}, so the plate starts where it does today and the food starts 0.1 above it, at {-1, 0.1f, 0}. The right-hand test passes {1, 0, 0}, which is where the character fixture puts that hand. The order of the calls stays as it is: the food is parented to the plate and entered into it, its local position is set to {0.05f, 0.1f, -0.1f}, and only then does the hand take the plate.

ExpectPlateWithFood has to accept a Hand* as well as a Head*. I make it a small template on the holder type, because it only needs Items() and transform() and a pointer that compares with the plate's parent() and container(). It carries over every check of the present block: the plate is directly in the holder, it is a TestPlate, the food is in the plate, all parent and container links match, the local x and z are 0.05 and -0.1 within 1e-5, and the food is not listed in the holder itself.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would run on after a fatal failure. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the caller.

For the right hand the test is the mirror of the existing one. After the first save, "right" must hold two entries, food and then plate, with containerId "plate" on the food and "KidRightHand" on the plate, while "left" and "head" equal an empty array. After destruction and rebuilding, the plate must be in RightHand() and absent from LeftHand(). The next save must again give two entries in the same order.

To see what this adds, take a hypothetical fault where the right hand's list is restored into the left hand. The present round-trip test saves "right" as [], so there is nothing to restore wrongly and it passes. In the new test "right" is [food, plate], and the first assertion in ExpectPlateWithFood fails because RightHand()->Items() has no "plate".

The head needs a different start. I do not want this test to depend on what the head does when a live object is dropped on it, since that is a separate behaviour with its own rules, probably including a pose. What belongs here is the record. So I let the left hand write a real list, move that list to "head", leave "left" empty, and set the plate's parentId and containerId to the head's own instanceId. The food's entry needs no change, because it names the plate.

Reading the id from GetHead()->data->instanceId is deliberate. For the hands, "KidLeftHand" and "KidRightHand" already occur as literals in these tests, but I have no such literal for the head and would be guessing its spelling. Reading it before the character is destroyed gives the value that a plate on the head would carry. The same id then serves for the check after the second save, because the rebuilt character is again called Kid.

With those values the input is "head": [food in plate, plate in head] and "left": []. The rebuilt character must have the plate in GetHead()->Items() with the food inside it, and nothing called "plate" in the left hand. Saving again must give a "head" list of two entries, food first, whose second entry has the head's id as its containerId, and "left" must still equal an empty array. The last point guards against the list drifting back to the hand that first wrote it.

There is a smaller gap of the same kind in the test that saves before the held objects arrive. Its record has one entry in "left" and one in "head", and the early save is checked for both. Once the objects are there, it saves again but looks only at "left". If the head wrote the live cap and its old waiting record, "head" would have two entries and the test would still pass. I add the matching check, so the list must hold exactly one entry, "cap".

The opening comment of the file should say that nested contents are followed in either hand and on the head, because that is now part of what the tests promise. Nothing else has to move: the templates for Test/Plate and Test/Food are the ones the left-hand case already rebuilds from. What I still have to confirm by running the suite is the head case, as it is the one place where I rely on the head resolving nested ids just as a hand does.

@@ -2,7 +2,8 @@
  * Checks that a character's JSON record carries what it holds and wears, through saving,
  * destruction and rebuilding. SaveData writes held objects as flat lists per hand and head, linked
  * by parentId and containerId, and worn items as one record each. A character made from such a
- * record loads templates over later frames, then attaches the objects using those ids. The tests
+ * record loads templates over later frames, then attaches the objects using those ids. A plate with
+ * food on it is followed through this in either hand and on the head. The tests
  * also cover records that cannot be loaded, saves made while loading is still under way, and items
  * that pass from the character to the room.
  */
@@ -41,6 +42,41 @@
     p->data->abPath = "Test/Plate";
     return p;
   }
+  // Puts a plate with food on it, made at `at`, into the hand. The food is linked to the plate and
+  // entered into its items before the hand takes the plate, giving a two-level chain of hand,
+  // plate and food. Its local position is set after parenting, so the numbers are relative to the
+  // plate.
+  void HoldPlateWithFood(Hand* hand, engine::Vector3 at) {
+    TestPlate* plate = MakePlate("plate", at);
+    TestObject* food = MakeObject("food", ComponentType::Food, at + engine::Vector3(0, 0.1f, 0));
+    food->data->abPath = "Test/Food";
+    Rindle::Component::Character::Held::SetParent(food, plate);
+    plate->ComeIn(food);
+    food->SetLocalPosition({0.05f, 0.1f, -0.1f});
+    hand->ComeIn(plate);
+  }
+  // Checks that a rebuilt hand or head holds that plate, and the food through the plate. Items
+  // holds direct contents only, so the food must not be listed in the holder, although both came
+  // from the holder's list.
+  template <class Holder>
+  static void ExpectPlateWithFood(Holder* holder) {
+    ASSERT_TRUE(holder->Items().ContainsKey("plate"));
+    BaseComponent* plate = holder->Items().TryGet("plate")->get();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->parent(), holder);
+    EXPECT_EQ(plate->transform()->parent(), holder->transform());
+    EXPECT_EQ(plate->container(), holder);
+    auto* asPlate = dynamic_cast<TestPlate*>(plate);
+    ASSERT_NE(asPlate, nullptr);
+    ASSERT_TRUE(asPlate->Items().ContainsKey("food"));
+    BaseComponent* food = asPlate->Items().TryGet("food")->get();
+    EXPECT_EQ(food->parent(), plate);
+    EXPECT_EQ(food->container(), plate);
+    EXPECT_EQ(food->transform()->parent(), plate->transform());
+    EXPECT_NEAR(food->transform()->localPosition().x, 0.05f, 1e-5);
+    EXPECT_NEAR(food->transform()->localPosition().z, -0.1f, 1e-5);
+    EXPECT_FALSE(holder->Items().ContainsKey("food"));
+  }
   // Builds the record of a worn item as it would appear under HatJson or GlassesJson; type is the
   // numeric accessory type, 1 for glasses and 2 for a hat.
   static JObject Accessory(const std::string& id, const std::string& path, int type) {
@@ -56,17 +92,7 @@
 
 TEST_F(CharacterRecordTest, PlateWithFoodInAHandRoundTrips) {
   CharacterComponent* kid = Ready(MakeCharacter());
-  TestPlate* plate = MakePlate("plate", {-1, 0, 0});
-  TestObject* food = MakeObject("food", ComponentType::Food, {-1, 0.1f, 0});
-  food->data->abPath = "Test/Food";
-  Hand* hand = kid->LeftHand();
-  // The food is linked to the plate and entered into its items before the hand takes the plate,
-  // giving a two-level chain of hand, plate and food. Its local position is set after parenting,
-  // so the numbers are relative to the plate.
-  Rindle::Component::Character::Held::SetParent(food, plate);
-  plate->ComeIn(food);
-  food->SetLocalPosition({0.05f, 0.1f, -0.1f});
-  hand->ComeIn(plate);
+  HoldPlateWithFood(kid->LeftHand(), {-1, 0, 0});
 
   kid->SaveData();
   const JObject saved = kid->jObject;
@@ -90,25 +116,7 @@
   // The new character is again called Kid, because the saved containerId KidLeftHand is made from
   // that name.
   CharacterComponent* again = Ready(MakeCharacter("Kid", saved));
-  Hand* left = again->LeftHand();
-  ASSERT_TRUE(left->Items().ContainsKey("plate"));
-  BaseComponent* plate2 = left->Items().TryGet("plate")->get();
-  ASSERT_NE(plate2, nullptr);
-  EXPECT_EQ(plate2->parent(), left);
-  EXPECT_EQ(plate2->transform()->parent(), left->transform());
-  EXPECT_EQ(plate2->container(), left);
-  auto* asPlate = dynamic_cast<TestPlate*>(plate2);
-  ASSERT_NE(asPlate, nullptr);
-  // Items holds direct contents only, so the food must be found in the plate and, as checked
-  // further down, not in the hand, although both came from the hand's list.
-  ASSERT_TRUE(asPlate->Items().ContainsKey("food"));
-  BaseComponent* food2 = asPlate->Items().TryGet("food")->get();
-  EXPECT_EQ(food2->parent(), plate2);
-  EXPECT_EQ(food2->container(), plate2);
-  EXPECT_EQ(food2->transform()->parent(), plate2->transform());
-  EXPECT_NEAR(food2->transform()->localPosition().x, 0.05f, 1e-5);
-  EXPECT_NEAR(food2->transform()->localPosition().z, -0.1f, 1e-5);
-  EXPECT_FALSE(left->Items().ContainsKey("food"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateWithFood(again->LeftHand()));
 
   // Saving again writes the same contents.
   again->SaveData();
@@ -117,6 +125,55 @@
   ASSERT_EQ(again->jObject["left"].size(), 2u);
   EXPECT_EQ(again->jObject["left"][0]["instanceId"], "food");
   EXPECT_EQ(again->jObject["left"][1]["instanceId"], "plate");
+}
+
+TEST_F(CharacterRecordTest, PlateWithFoodInTheRightHandStaysOutOfTheLeft) {
+  CharacterComponent* kid = Ready(MakeCharacter());
+  HoldPlateWithFood(kid->RightHand(), {1, 0, 0});
+  kid->SaveData();
+  const JObject saved = kid->jObject;
+  ASSERT_EQ(saved["right"].size(), 2u);
+  EXPECT_EQ(saved["right"][0]["instanceId"], "food");
+  EXPECT_EQ(saved["right"][1]["instanceId"], "plate");
+  EXPECT_EQ(saved["right"][0]["containerId"], "plate");
+  EXPECT_EQ(saved["right"][1]["containerId"], "KidRightHand");
+  EXPECT_EQ(saved["left"], JObject::array());
+  EXPECT_EQ(saved["head"], JObject::array());
+  engine::Object::DestroyImmediate(kid->gameObject());
+
+  CharacterComponent* again = Ready(MakeCharacter("Kid", saved));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateWithFood(again->RightHand()));
+  EXPECT_FALSE(again->LeftHand()->Items().ContainsKey("plate"));
+  again->SaveData();
+  ASSERT_EQ(again->jObject["right"].size(), 2u);
+  EXPECT_EQ(again->jObject["right"][0]["instanceId"], "food");
+  EXPECT_EQ(again->jObject["right"][1]["instanceId"], "plate");
+}
+
+TEST_F(CharacterRecordTest, PlateWithFoodOnTheHeadIsRebuiltFromItsRecord) {
+  CharacterComponent* kid = Ready(MakeCharacter());
+  HoldPlateWithFood(kid->LeftHand(), {-1, 0, 0});
+  kid->SaveData();
+  JObject record = kid->jObject;
+  ASSERT_EQ(record["left"].size(), 2u);
+  // The list a hand wrote serves for the head once the plate names the head as its holder. The
+  // food names the plate and stays as it is.
+  const std::string headId = kid->GetHead()->data->instanceId;
+  record["head"] = record["left"];
+  record["left"] = JObject::array();
+  record["head"][1]["parentId"] = headId;
+  record["head"][1]["containerId"] = headId;
+  engine::Object::DestroyImmediate(kid->gameObject());
+
+  CharacterComponent* again = Ready(MakeCharacter("Kid", record));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateWithFood(again->GetHead()));
+  EXPECT_FALSE(again->LeftHand()->Items().ContainsKey("plate"));
+  again->SaveData();
+  ASSERT_EQ(again->jObject["head"].size(), 2u);
+  EXPECT_EQ(again->jObject["head"][0]["instanceId"], "food");
+  EXPECT_EQ(again->jObject["head"][1]["instanceId"], "plate");
+  EXPECT_EQ(again->jObject["head"][1]["containerId"], headId);
+  EXPECT_EQ(again->jObject["left"], JObject::array());
 }
 
 TEST_F(CharacterRecordTest, WornHatAndGlassesTravelInTheRecord) {
@@ -236,6 +293,8 @@
   kid->SaveData();
   // Once the objects have arrived, the save must list each one once, not the live object plus its
   // old waiting record.
+  ASSERT_EQ(kid->jObject["head"].size(), 1u);
+  EXPECT_EQ(kid->jObject["head"][0]["instanceId"], "cap");
   ASSERT_EQ(kid->jObject["left"].size(), 1u);
   EXPECT_EQ(kid->jObject["left"][0]["instanceId"], "food");
 }
